The maximal-code test goes straight to the subset search whenever the measure does not settle it. That happens for infinite languages and for any language the caller does not vouch for as a code. Yet many such languages fail for a simple reason: long enough powers of some symbol, such as aaaa…, are not factors of a word of L*. The search may store many state sets before it meets such a power. Please have the test answer false for these languages before the search starts, in time close to linear in the automaton. The answers themselves must not change.

factorsOfStarCompleteP has two routes today. When knownCode is set and measureAgainstOne gives a sign, that sign decides. Everything else, except a known code with no symbols, which is answered true at once, goes to uncoveredWord with SearchOrder::DepthFirst. The measure covers only a finite L, so an infinite code reaches the search, and so does any language passed without knownCode.

The search looks for a word whose state set is empty. Its depth-first order is chosen because a language far from maximal tends to fail on a few long words. That order follows one branch, though, and the branch has no particular reason to repeat the one symbol whose powers fail. The sets met on the way are all stored, and in a subset construction their number can grow exponentially in the number of states.

Powers of a single symbol are a much easier question. Fix a symbol and draw a step from state p to state q when p has an arc on it. When q is final, the reading may also go on from the initial states. The start set holds every state, so a^k is a factor of a word of L* exactly when k of these steps can be chained from some state. The graph is finite, so chains of every length exist exactly when it has a cycle. If it has none, some power is no factor, and the answer is false.

The obvious alternative is to step the full set along a, aa, aaa and so on until it is empty or stops shrinking. That is short to write, but on a language like the single word b followed by n copies of a, the set loses about one state per step, so the cost is quadratic. Since long typed words are legitimate input, I prefer to look for the cycle by peeling: count the steps entering each state, remove states that nothing enters, and see whether any count is left over.

Linking every state that reaches a final one directly to each initial state could multiply the number of steps when an automaton has many initial states. I therefore use one extra node, numbered language_.size(), that stands for the restart. A state enters it once when one of its arcs on the symbol reaches a final state, and it leads to the initial states. It is entered only from an arc, so every cycle through it reads at least one symbol. This matters when an initial state is itself final: accepting the empty word must not look like a cycle.

Large alphabets need some care too. Scanning all states for each symbol would cost states times symbols. Instead, powersCovered collects the pairs of rank and source state once, sorts them, and hands cyclicOn only the states that have an arc on the symbol. The counts live in entering_, a scratch member in the manner of inSet_, and each call leaves them at zero by revisiting the same steps. Restarting steps still cost up to three passes over the initial states per symbol, which I accept.

Take L = {b, ab} without knownCode, with states 0 initial, 1 after a, and 2 final. Today the search starts from all the states, reads a to {1} and b to {0, 2}, and finds the empty set only when it reads a from {1}. With the probe, the only step on a is from 0 to 1. Nothing enters 0, so it is peeled, the count of 1 drops to zero, and no count is left. The answer is false without a search, and b is not even examined. The saving is tiny here, but the same reasoning applies where the search would be large.

Take L = {aa, ab, b} as the opposite case, with state 1 again standing for having read one a. On a, 0 leads to 1, 1 leads to the final state 2 and so to the restart, and the restart leads back to 0, which is a cycle. On b, 0 reaches 2 directly and returns to 0 through the restart, another cycle. The probe therefore passes, and the search still has to give the answer true. The probe can only refuse; passing it proves nothing about mixed words such as abab.

Some degenerate inputs need to agree with the search. A symbol that labels only useless transitions has no source state, so its steps have no cycle and the answer is false, which matches a set that becomes empty on reading that symbol. An L whose reduced automaton has no state behaves likewise as long as there is a symbol. With no symbols at all the loop has nothing to check, and the search decides as before.

The measure test stays first for a known code, because it gives a complete answer in both directions when it applies. The probe goes just before uncoveredWord, so it also serves known codes for which the measure gives no sign.

The list of pairs can be as large as the arc table, so I charge it to the memory budget through a local MemoryCharge before reserving it. That charge ends when powersCovered returns, so the search does not carry it. The counts and the stack of ready states are per-state arrays, and I leave them uncharged, as inSet_ is. The collecting and peeling loops advance ticker_, which keeps a large automaton interruptible.

Tests should pin both directions: {b, ab} false and {aa, ab, b} true, each without knownCode. They should also include a language with the empty word, such as {empty, ab}, which must be false because aa is no factor, and an infinite one such as a*b, which passes the probe on both symbols and is complete. An automaton with several initial states would exercise the restart node. The guarded case in the existing tests probably keeps its behaviour, since it presumably uses a language that needs a long search, but it has to be run to confirm that.

@@ -10,6 +10,10 @@
 // depth first: on a code that is far from maximal it meets an empty set after
 // a few long words instead of every short one. A finite language known to be
 // a code takes the linear route of code_measure.h instead.
+//
+// Before the search the powers of each symbol are tried on their own: when
+// the long powers of one symbol are no factors the answer is no, and finding
+// that out takes a cycle test on the symbol's arcs instead of a subset search.
 // Tested by tests/library/decide_maximality_test.cpp.
 #include <algorithm>
 
@@ -30,7 +34,8 @@
       : language_(compileLanguage(language, symbols_, charge)),
         alphabet_(reachableSymbols(language, symbols_, charge)),
         rank_(symbols_.size(), UINT32_MAX),
-        inSet_(language_.size(), 0) {
+        inSet_(language_.size(), 0),
+        entering_(language_.size() + 1, 0) {
     std::sort(alphabet_.begin(), alphabet_.end());
     for (std::uint32_t r = 0; r < alphabet_.size(); ++r) rank_[alphabet_[r]] = r;
   }
@@ -71,12 +76,57 @@
 
   bool uncovered(std::span<const std::uint32_t> set) const { return set.empty(); }
 
+  // Whether every power of every symbol is a factor of L*: necessary, not
+  // sufficient, for every word to be one.
+  bool powersCovered() {
+    MemoryCharge scratch;
+    scratch.add(language_.arcs.size() * sizeof(RankedState));
+    std::vector<RankedState> sources;  // the states with an arc on each rank
+    sources.reserve(language_.arcs.size());
+    for (std::uint32_t s = 0; s < language_.size(); ++s) {
+      ticker_.tick(language_.row(s).size() + 1);
+      for (const auto& arc : language_.row(s)) {
+        const RankedState source(rank_[arc.symbol], s);
+        if (sources.empty() || sources.back() != source) sources.push_back(source);
+      }
+    }
+    std::sort(sources.begin(), sources.end());
+    auto first = sources.cbegin();
+    for (std::uint32_t r = 0; r < symbols(); ++r) {
+      auto last = first;
+      while (last != sources.cend() && last->first == r) ++last;
+      if (!cyclicOn(alphabet_[r], {first, last})) return false;
+      first = last;
+    }
+    return true;
+  }
+
   // The sign of L's uniform measure minus one, when L is finite.
   std::optional<int> measureAgainstOne(MemoryCharge& charge) const {
     return compareMeasureWithOne(language_, alphabet_.size(), charge);
   }
 
  private:
+  using RankedState = std::pair<std::uint32_t, std::uint32_t>;  // (rank, state)
+
+  // f(to) for every step from a node on the symbol. The nodes are the states
+  // and, numbered size(), the restart: entered by an arc into a final state,
+  // it leads to the initial states.
+  template <class F>
+  void stepsOn(std::uint32_t symbol, std::uint32_t from, F&& f) const {
+    const auto restart = static_cast<std::uint32_t>(language_.size());
+    if (from == restart) {
+      for (std::uint32_t i : language_.initial) f(i);
+      return;
+    }
+    bool restarts = false;
+    for (const auto& arc : language_.on(from, symbol)) {
+      f(arc.target);
+      restarts = restarts || language_.final[arc.target];
+    }
+    if (restarts) f(restart);
+  }
+
   void addInitialStates(std::vector<std::uint32_t>& set) {
     for (std::uint32_t s : set) inSet_[s] = 1;
     const std::size_t before = set.size();
@@ -87,11 +137,42 @@
     std::sort(set.begin(), set.end());
   }
 
+  // Whether the steps on the symbol, whose source states are given, have a
+  // cycle: nodes that nothing enters are peeled off until none is left to peel.
+  bool cyclicOn(std::uint32_t symbol, std::span<const RankedState> sources) {
+    const auto restart = static_cast<std::uint32_t>(language_.size());
+    const auto enter = [&](std::uint32_t to) { ++entering_[to]; };
+    for (const RankedState& source : sources) stepsOn(symbol, source.second, enter);
+    const bool restarts = entering_[restart] != 0;
+    if (restarts) stepsOn(symbol, restart, enter);
+    std::vector<std::uint32_t> ready;
+    for (const RankedState& source : sources) {
+      if (entering_[source.second] == 0) ready.push_back(source.second);
+    }
+    while (!ready.empty()) {
+      const std::uint32_t from = ready.back();
+      ready.pop_back();
+      ticker_.tick();
+      stepsOn(symbol, from, [&](std::uint32_t to) {
+        if (--entering_[to] == 0) ready.push_back(to);
+      });
+    }
+    bool cyclic = false;
+    const auto clear = [&](std::uint32_t to) {
+      cyclic = cyclic || entering_[to] != 0;
+      entering_[to] = 0;
+    };
+    for (const RankedState& source : sources) stepsOn(symbol, source.second, clear);
+    if (restarts) stepsOn(symbol, restart, clear);
+    return cyclic;
+  }
+
   SymbolTable symbols_;
   CompiledAutomaton language_;           // L, reduced: every state useful
   std::vector<std::uint32_t> alphabet_;  // symbol ids on L's reachable transitions
   std::vector<std::uint32_t> rank_;      // symbol id -> position in alphabet_; symbols outside never occur
   std::vector<char> inSet_;              // scratch marks of addInitialStates; all clear between calls
+  std::vector<std::uint32_t> entering_;  // scratch counts of cyclicOn, by node; all zero between calls
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moves_;  // (rank, target) of one set's arcs
   WorkTicker ticker_;
 };
@@ -105,6 +186,7 @@
     if (factors.symbols() == 0) return true;
     if (const std::optional<int> sign = factors.measureAgainstOne(charge)) return *sign == 0;
   }
+  if (!factors.powersCovered()) return false;
   return !uncoveredWord(factors, SearchOrder::DepthFirst, charge).has_value();
 }
 
